Every icon group that `peLibrary` builds describes its image as 256 x 256 at 32 bits, whatever the image really is. A library holding 32 x 32 images at 24 bits therefore carries directory entries that contradict its own data, which real resource compilers do not write. Please have each group's entry state the size, colour count and depth that its image's own header gives, as `describedIcoFile` does for .ico files. Bytes that cannot be read as an image should keep today's description, and `describedIcoFile` should give the same bytes as now. Tests could then use libraries that look like genuine ones.

The group record in `peLibrary` is written from constants. After the three words of the group header come the words 0, 0, 1 and 32, which are the first eight bytes of the directory entry: width and height in one byte each, the colour count and a reserved byte, then planes and depth. A stored side of 0 means 256, so every group claims a 256 x 256 image at 32 bits. Only the byte count and the id that follow depend on the image.

That claim is wrong for the images that are really passed in. The toolbar test builds a library of 5000 groups over two images made by `solidDib(32, 24, ...)`, and each of those groups calls its image 256 x 256 at 32 bits. The readers are meant to trust the image's own header, so the mismatch probably does no harm there. It does mean that no library from this builder has a truthful directory, and anything that keeps or shows the entry's fields is tested only against false ones.

`describedIcoFile` already does the right thing for .ico files. It calls `probeIconImage`, then writes width, height, colour count, planes and depth over the eight bytes at the start of each entry. An .ico entry and a group entry share those eight bytes, and the byte count follows them in both. They differ only after that, where an .ico file has a four-byte offset and a group has a two-byte id. So the description can be built once for both, and I want one helper, `describedEntry`, that returns those bytes or nothing when the probe fails.

I considered repeating the probe and the two `le` calls inside `peLibrary`, but then the colour count rule and the storing of 256 as 0 would live in two places and could drift apart. A flag to choose between the truthful and the constant description is the other route. It would change the signature that tests include, and I see little use for a library that misdescribes a sound image: `icoFile` already covers entries that say nothing true.

With `solidDib(32, 24, '\x10')`, the eight bytes are now 00 00 00 00 01 00 20 00 in hexadecimal. With the helper they become 20 20 00 00 01 00 18 00, which is 32 x 32, no colour count, one plane, 24 bits. With `solidDib(32, 4, '\x33')` the present bytes are the same constants, and the new ones are 20 20 10 00 01 00 04 00, where the third byte is the count of 16 colours. The expected height is 32 and not the DIB header's 64, because the probe is documented to give an image's real size.

Some tests may put bytes that are no image into a library, so a failed probe must not fail the builder. For those I keep exactly today's words, 0, 0, 1 and 32, through `value_or`. `describedIcoFile` has its own fallback, which is to leave the entry from `icoFile` alone, and that stays. This is why the helper returns an optional and does not choose a fallback itself. A side above 256 is cut to its low byte, as `describedIcoFile` cuts it now, and I leave that rule alone.

The layout must not move. The new record is 6 bytes of group header, 8 of description, 4 of size and 2 of id, which is the 20 bytes that the data entry before it declares. The offsets computed from 60 bytes per group therefore still hold. I describe each image once, in the loop that already visits the images, and let the groups look the result up, so thousands of groups sharing two images cost two probes.

A test should read a library of a 24-bit and a 4-bit image back with `readIconGroups` and check width, height, colour count and depth in each group's entry. A second case should pass bytes that are no image and compare the record with today's constants. For `describedIcoFile`, the existing checks on a list that mixes a sound DIB with junk bytes should hold unchanged, because both the values and the skipping of a failed probe are the same.

@@ -33,6 +33,20 @@
 {
     out += le({uint32_t(3 + words.size() + tail.size() / 2)}) + le({function}, 2) + le(words, 2) +
            tail;
+}
+
+// The first 8 bytes of a directory entry, alike in an .ico file and an icon group, saying what
+// the image's own header says: its sides, colour count, planes and depth. Nothing for bytes that
+// are no image.
+std::optional<QByteArray> describedEntry(const QByteArray &image)
+{
+    const std::optional<IconImageInfo> info = probeIconImage(bytesView(image));
+    if (!info)
+        return std::nullopt;
+    // 256 is stored as 0, and depths of 8 bits and more give no colour count.
+    const auto colours = uint32_t(info->bitCount < 8 ? 1 << info->bitCount : 0);
+    return le({uint32_t(info->width), uint32_t(info->height), colours, 0}, 1) +
+           le({1, uint32_t(info->bitCount)}, 2);
 }
 
 } // namespace
@@ -65,15 +79,9 @@
 {
     QByteArray out = icoFile(images, count);
     for (int i = 0; i < (count < 0 ? int(images.size()) : count); ++i) {
-        const std::optional<IconImageInfo> info =
-            probeIconImage(bytesView(images[size_t(i) % images.size()]));
-        if (!info)
-            continue;
-        // 256 is stored as 0, and depths of 8 bits and more give no colour count.
-        const auto colours = uint32_t(info->bitCount < 8 ? 1 << info->bitCount : 0);
-        out.replace(6 + 16 * i, 8,
-                    le({uint32_t(info->width), uint32_t(info->height), colours, 0}, 1) +
-                        le({1, uint32_t(info->bitCount)}, 2));
+        const std::optional<QByteArray> entry = describedEntry(images[size_t(i) % images.size()]);
+        if (entry)
+            out.replace(6 + 16 * i, 8, *entry);
     }
     return out;
 }
@@ -166,8 +174,11 @@
     directory(m); // RT_ICON: the images, after the groups
     for (uint32_t i = 0; i < m; ++i)
         entry(i + 1, 0x80000000u | (48 + 8 * m + 40 * i));
+    std::vector<QByteArray> described; // what a group's entry says of each image
     uint32_t imageAt = firstGroup + 60 * uint32_t(groups);
     for (const QByteArray &image : images) {
+        // Bytes that are no image are said to be 256 x 256 at 32 bits.
+        described.push_back(describedEntry(image).value_or(le({0, 0, 1, 32}, 2)));
         directory(1);
         entry(0x409, uint32_t(rsrc.size()) + 8);
         rsrc += le({base + imageAt, uint32_t(image.size()), 0, 0});
@@ -181,9 +192,10 @@
         directory(1);
         entry(0x409, at + 24);
         rsrc += le({base + at + 40, 20, 0, 0});
-        // An icon group of one 32-bit entry, naming its image by id.
+        // An icon group of one entry, describing its image and naming it by id.
         const uint32_t id = uint32_t(i) % m + 1;
-        rsrc += le({0, 1, 1, 0, 0, 1, 32}, 2) + le({uint32_t(images[id - 1].size())}) + le({id}, 2);
+        rsrc += le({0, 1, 1}, 2) + described[id - 1] + le({uint32_t(images[id - 1].size())}) +
+                le({id}, 2);
     }
     for (const QByteArray &image : images)
         rsrc += image;
